When Cairo refuses a bitmap or a drawing call in ImageContext, the program says nothing. A context that is too large to create accepts every fill and then hands back an image of no pixels. One bad rectangle can also kill a context, so that all later drawing is lost. Please write a line to stderr when creating the context, filling, painting an image or taking a snapshot fails, with the sizes involved and Cairo's own description. A dead context must not repeat the message for every further fill or image. Results and drawing stay as they are.

Cairo does not throw and does not print. When a call fails, it stores a status in the object, and from then on the object ignores drawing calls. The code here calls `cairo_image_surface_create`, `cairo_create`, `cairo_fill` and the painting functions without reading that status anywhere around them. A failure therefore shows up only later, as an empty or incomplete picture, far from the call that caused it.

The clearest example is a context of 20000 × 100 points at scale 2. The constructor computes 40000 × 200 pixels, and Cairo's image surfaces stop at 32767 pixels on a side. `cairo_image_surface_create` returns a surface in an error state, and `cairo_create` returns a context in the same state. Each `fillRect` then does nothing. In `image()`, Cairo gives 0 for the width and height of such a surface, so the copy is 0 × 0 pixels. The caller gets an `Image` object without any hint that something went wrong.

The status of `m_cairo` right after `cairo_create` is the best thing to check in the constructor, because a context made on a failed surface takes over the surface's error. One check covers both calls. For the example, stderr gets a line saying that a bitmap of 20000 x 100 points at scale 2 (40000 x 200 pixels) cannot be created, followed by the text from `cairo_status_to_string`. I want both units in it: points are what the caller passed, and pixels are what Cairo judged.

I considered throwing an exception or returning a null image instead. Callers use the result of `image()` directly, for instance by calling `pngData()` on it, so a null pointer would turn a blank picture into a crash. The need here is to make the failure known, not to change what callers receive. I see no logging facility among the types this code works with, so plain `std::fprintf` to stderr is the modest choice, and it only needs `<cstdio>`.

Because the error state is sticky, a naive check after every drawing call would print one line per call once a context is dead. A screen that paints hundreds of images would bury the first and only useful message. So `fillRect` and `paintImage` read the status before they start and report only when it was `CAIRO_STATUS_SUCCESS` then and is something else at the end. The line thus names the call that broke the context, and the later calls that merely suffer from it stay silent.

`paintImage` matters most here, because it also draws into contexts that do not belong to an `ImageContext`; the rendering code passes its own. Take an image of 16 × 8 pixels and a rectangle with an infinite x, a y of 0 and a size of 8 × 4. The rectangle is not empty, since emptiness looks only at width and height, so drawing goes ahead. `cairo_translate` with an infinite offset puts the context into the invalid-matrix state, and `cairo_restore` does not bring it back. Today that loses everything drawn afterwards in silence. With the check, stderr names the 16 x 8 pixel image and the rectangle (inf, 0, 8 x 4). I read the status after `cairo_restore`, so that a failure in any step of the routine counts.

One gap would remain with those checks alone. `cairo()` gives callers the raw context, and an unmatched `cairo_restore` made through it kills the context outside both drawing functions. The next `fillRect` finds the error already present and rightly does not blame itself. I therefore also check `m_cairo` in `image()`, where the loss becomes final, and say that the snapshot misses drawing. This gives one line per snapshot rather than one per drawing call. For a context that failed in the constructor it is a second line, which is useful because it links the empty image to its cause. A broken context that someone else passes to `paintImage` gets no message, since its owner is the one who can explain it.

The copy inside `image()` can fail by itself, most likely for lack of memory, so its context needs a check before `cairo_destroy`. A failed source surface also puts the copying context into the same error, however. To avoid two lines about one cause, the copy is reported only when its status differs from the one already found on `m_cairo`. The existing calls and their order stay the same, and so does the returned image.

The cost on the normal path is small: each fill or image paint reads the status twice, and no text is built. The message strings are assembled only inside the failure branches. `%g` keeps values such as 10.5 short and prints infinities legibly, and a fixed buffer of 128 characters is ample for four such numbers.

A test should capture stderr and pin down a few cases. The 20000 × 100 context at scale 2 yields a line with 40000 x 200, and filling it twice adds nothing. Drawing an image at an infinite x yields one line, and a second `drawImage` on the same context yields none. An unmatched `cairo_restore` through `cairo()` is reported by `image()`. Ordinary drawing, including a context of zero size, must leave stderr empty.

@@ -11,10 +11,40 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/drawing/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// Cairo neither throws nor prints: a failed call leaves its context in an error state in which
+// all further drawing is ignored. This puts the failure on stderr, with Cairo's description.
+void reportFailure(const std::string& what, cairo_status_t status) {
+    std::fprintf(stderr, "Cairo drawing: %s: %s\n", what.c_str(), cairo_status_to_string(status));
+}
+
+// Whether the context failed since `before` was read. The error state is permanent, so only the
+// call that caused it is reported, not every later one.
+bool hasNewlyFailed(cairo_t* cairo, cairo_status_t before) {
+    return before == CAIRO_STATUS_SUCCESS && cairo_status(cairo) != CAIRO_STATUS_SUCCESS;
+}
+
+std::string describeRect(const Rect& rect) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%g, %g, %g x %g)", rect.x(), rect.y(), rect.width(), rect.height());
+    return text;
+}
+
+std::string describeSize(const Size& size, double scale) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%g x %g points at scale %g", size.width, size.height, scale);
+    return text;
+}
+
+} // namespace
 
 ImageContext::ImageContext(Size size, Opacity opacity, double scale)
     : m_size(size), m_scale(scale > 0 ? scale : Screen::main().scale()) {
@@ -24,6 +54,14 @@
     int height = std::max(0, static_cast<int>(std::ceil(size.height * m_scale)));
     m_surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     m_cairo = cairo_create(m_surface);
+    // A surface that Cairo refuses (a side over 32767 pixels, or no memory) passes its error on to
+    // the context, so one check covers both.
+    const cairo_status_t status = cairo_status(m_cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure("cannot create a bitmap of " + describeSize(size, m_scale) + " (" + std::to_string(width) +
+                          " x " + std::to_string(height) + " pixels)",
+                      status);
+    }
     // A new Cairo image surface starts fully transparent, which covers the Transparent case. The
     // black paint runs before cairo_scale, at the identity transform.
     if (opacity == Opacity::Opaque) {
@@ -39,11 +77,13 @@
 }
 
 void ImageContext::fillRect(const Rect& rect, const Color& color) {
+    const cairo_status_t before = cairo_status(m_cairo);
     cairo_save(m_cairo);
     cairo_set_source_rgba(m_cairo, color.r, color.g, color.b, color.a);
     cairo_rectangle(m_cairo, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_fill(m_cairo);
     cairo_restore(m_cairo);
+    if (hasNewlyFailed(m_cairo, before)) reportFailure("cannot fill " + describeRect(rect), cairo_status(m_cairo));
 }
 
 void ImageContext::drawImage(const Image& image, const Rect& rect, double alpha) {
@@ -52,6 +92,7 @@
 
 void paintImage(cairo_t* cairo, const Image& image, const Rect& rect, double alpha, const std::optional<Color>& tint) {
     if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0 || rect.isEmpty()) return;
+    const cairo_status_t before = cairo_status(cairo);
     cairo_save(cairo);
     cairo_rectangle(cairo, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_clip(cairo);
@@ -74,12 +115,22 @@
     }
     cairo_pattern_destroy(pixels);
     cairo_restore(cairo);
+    if (hasNewlyFailed(cairo, before)) {
+        reportFailure("cannot paint an image of " + std::to_string(image.pixelWidth()) + " x " +
+                          std::to_string(image.pixelHeight()) + " pixels into " + describeRect(rect),
+                      cairo_status(cairo));
+    }
 }
 
 std::shared_ptr<Image> ImageContext::image() const {
     // Flushing makes pending drawing reach the pixels before they are read. The SOURCE operator
     // below replaces pixels rather than blending them, so the copy is exact.
     cairo_surface_flush(m_surface);
+    // This also catches errors that callers caused through cairo(), which no drawing call reports.
+    const cairo_status_t contextStatus = cairo_status(m_cairo);
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        reportFailure("a snapshot of " + describeSize(m_size, m_scale) + " misses drawing", contextStatus);
+    }
     int width = cairo_image_surface_get_width(m_surface);
     int height = cairo_image_surface_get_height(m_surface);
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -87,6 +138,12 @@
     cairo_set_source_surface(cairo, m_surface, 0, 0);
     cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cairo);
+    // A failed source surface gives the copy the same error, which is reported above already.
+    const cairo_status_t copyStatus = cairo_status(cairo);
+    if (copyStatus != CAIRO_STATUS_SUCCESS && copyStatus != contextStatus) {
+        reportFailure("cannot copy " + std::to_string(width) + " x " + std::to_string(height) + " pixels into an image",
+                      copyStatus);
+    }
     cairo_destroy(cairo);
     auto image = std::make_shared<Image>(copy, m_scale);
     cairo_surface_destroy(copy);
